adler32Fast has vector code only for x86-64 processors with AVX2. On an x86-64 processor without AVX2, and on 64-bit ARM, the checksum falls back to the loop that takes one byte at a time, although those processors have vector instructions that suit it. Since zlib streams end with this checksum over their data, the slow loop makes writing them needlessly expensive there. We want the checksum vectorised on x86-64 processors that have SSSE3 but not AVX2, and on 64-bit ARM. The values must stay exactly as they are, including when a checksum is continued.

adler32Fast picks its implementation in one place. In an x86-64 build it calls adlerAvx2 when hasAvx2 says so, and otherwise it calls adlerPlain. In a build for another architecture the preprocessor drops the AVX2 branch, so adlerPlain is the only path. adlerPlain updates s2 from s1 after each byte, so each addition depends on the one before it.

That leaves two groups of machines on the scalar loop without good reason. Some x86-64 processors lack AVX2 but have SSSE3, which offers the same byte-sum and multiply-add operations on 16-byte registers. 64-bit ARM has NEON as part of its usual baseline, with widening multiplies and pairwise additions that do the same work. The header describes the function as vector code where the processor has it, and today that holds only for AVX2. The mzML writer produces its compressed arrays through deflateLiterals and deflateStride, and those streams end with this checksum, so the cost probably recurs for each compressed array.

The algorithm in adlerAvx2 does not depend on the register width. For each run it keeps three vectors: sum1 holds the byte sums, before accumulates the value of sum1 ahead of each step, and sum2 holds the bytes weighted by how many positions remain in the step. At the end of the run, s2 gains the step width times the old s1 times the number of steps, plus the width times before, plus sum2. Only then does s1 gain sum1. I can use the same scheme with a width of 16.

Three kernels would repeat that closing arithmetic, and its order matters because s2 needs the old s1. I therefore put it in a helper, addRun, which takes the width as a parameter, and let adlerAvx2 use it as well. With width 32 it computes 32 * (s1 * run + before) + sum2, which is the expression adlerAvx2 already has with the common factor taken out. The operands are 64-bit and small, so the factoring cannot change the result.

For x86-64 I add adlerSsse3. SSSE3 is the right requirement because the weighted sum relies on _mm_maddubs_epi16, which plain SSE2 lacks. An SSE2-only version would have to unpack bytes to 16-bit lanes first, and that extra code would serve very few processors. The function carries a target attribute like the AVX2 one, so the build flags need no change, and hasSsse3 tests the processor at run time in the same way as hasAvx2. AVX2 is still tried first, so machines that have it keep the wider kernel, and adlerPlain remains the last resort.

For ARM I add adlerNeon under __aarch64__. A run-time check seems unnecessary there, because the compilers for that target assume NEON by default. I restrict it to 64-bit ARM because vaddlvq_u32, which adds the four lanes into a 64-bit value, exists only there. 32-bit ARM keeps the scalar loop, as does any other architecture.

Overflow is the main thing to check. A run may cover at most kAdlerRun bytes, which is 5552, so a 16-byte kernel takes at most 347 steps before reducing. In the SSSE3 kernel, the SAD instruction adds at most 8 * 255 = 2040 to a lane per step. The before lane therefore reaches at most 2040 * 347 * 346 / 2 = 122463240, far below the 32-bit limit. The 16-bit intermediates are also safe: _mm_maddubs_epi16 yields at most 255 * (16 + 15) = 7905, below the signed limit of 32767 where it would saturate. In the NEON kernel a 16-bit lane holds at most 255 * (16 + 8) = 6120.

A small input shows that the two methods agree. Take 16 bytes of value 1, starting from adler 1. The scalar loop raises s1 from 1 to 17, and s2 becomes the sum of 2 through 17, which is 152, so the result is 0x00980011. In a 16-byte kernel there is one step: sum1 is 16, before is 0 and sum2 is 16 + 15 + ... + 1 = 136. addRun gives s2 = 16 * (1 * 1 + 0) + 136 = 152 and s1 = 17, the same value.

With 32 such bytes the before term comes into play. The scalar loop ends with s1 = 33 and s2 = 560. The 16-byte kernel takes two steps, so sum1 is 32, before is 16 and sum2 is 272. addRun then gives s2 = 16 * (1 * 2 + 16) + 272 = 560 and s1 = 33. A kernel that dropped before would pass the 16-byte case and fail this one, and one that updated it after sum1 instead of ahead of it would fail both.

Lengths that are not a multiple of 16 leave a tail of at most 15 bytes. Both new kernels pack s1 and s2 back into one value and give the tail to adlerPlain, just as adlerAvx2 does with its remainder. An input shorter than 16 bytes, including an empty one, skips the vector loop and goes straight to adlerPlain with the starting value intact. Continuing from an earlier checksum works because each kernel unpacks both halves of adler at the start. Loads are unaligned, so the input pointer needs no particular alignment.

The helper has no user on architectures with neither kernel, so I mark it maybe_unused to keep such builds free of an unused-function warning. The new 128-bit laneSum needs no target attribute, since storing an __m128i takes only SSE2, which x86-64 guarantees. It overloads the 256-bit version by argument type.

The tests already compare adler32Fast with zlib's adler32 and carry a checksum across a split at 777 bytes, which suits the new kernels too. They exercise only the kernel that the test machine selects, so the SSSE3 and NEON paths still have to be run on such processors or under emulation. The lengths worth pinning down are 0, 15, 16, 17 and 32, and those around 5552, with bytes of 255 as the worst case for the lanes.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -31,6 +33,15 @@
     return s2 << 16 | s1;
 }
 
+// Ends a run of `run` vector steps of `width` bytes each: `sum1` is the sum
+// of its bytes, `before` that of the byte sums before each step, `sum2` that
+// of the bytes weighted width..1 within their step.
+[[maybe_unused]] void addRun(std::uint64_t& s1, std::uint64_t& s2, std::size_t width, std::size_t run,
+                             std::uint64_t sum1, std::uint64_t before, std::uint64_t sum2) {
+    s2 = (s2 + width * (s1 * run + before) + sum2) % kAdlerBase;
+    s1 = (s1 + sum1) % kAdlerBase;
+}
+
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) std::uint64_t laneSum(__m256i v) {
     alignas(32) std::uint32_t lanes[8];
@@ -38,6 +49,12 @@
     std::uint64_t sum = 0;
     for (std::uint32_t x : lanes) sum += x;
     return sum;
+}
+
+std::uint64_t laneSum(__m128i v) {
+    alignas(16) std::uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    return std::uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
 }
 
 // Adler-32 of 32 bytes a step: the byte sums by SAD, the position-weighted
@@ -60,15 +77,65 @@
             sum1 = _mm256_add_epi32(sum1, _mm256_sad_epu8(bytes, zero));
             sum2 = _mm256_add_epi32(sum2, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
         }
-        s2 = (s2 + 32 * s1 * run + 32 * laneSum(before) + laneSum(sum2)) % kAdlerBase;
-        s1 = (s1 + laneSum(sum1)) % kAdlerBase;
+        addRun(s1, s2, 32, run, laneSum(sum1), laneSum(before), laneSum(sum2));
     }
     return adlerPlain(std::uint32_t(s2 << 16 | s1), p, n % 32);
+}
+
+// The same with 16 bytes a step, for processors without AVX2.
+__attribute__((target("ssse3"))) std::uint32_t adlerSsse3(std::uint32_t adler, const std::uint8_t* p, std::size_t n) {
+    std::uint64_t s1 = adler & 0xffff, s2 = adler >> 16;
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t steps = n / 16;
+    while (steps > 0) {
+        std::size_t run = std::min(steps, kAdlerRun / 16);
+        steps -= run;
+        __m128i sum1 = zero, before = zero, sum2 = zero;
+        for (std::size_t k = 0; k < run; ++k, p += 16) {
+            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            before = _mm_add_epi32(before, sum1);
+            sum1 = _mm_add_epi32(sum1, _mm_sad_epu8(bytes, zero));
+            sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), ones));
+        }
+        addRun(s1, s2, 16, run, laneSum(sum1), laneSum(before), laneSum(sum2));
+    }
+    return adlerPlain(std::uint32_t(s2 << 16 | s1), p, n % 16);
 }
 
 bool hasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+
+bool hasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+#elif defined(__aarch64__)
+// Adler-32 of 16 bytes a step with NEON: the byte sums by pairwise addition,
+// the sums weighted 16..1 by widening multiplies.
+std::uint32_t adlerNeon(std::uint32_t adler, const std::uint8_t* p, std::size_t n) {
+    static constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    std::uint64_t s1 = adler & 0xffff, s2 = adler >> 16;
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    std::size_t steps = n / 16;
+    while (steps > 0) {
+        std::size_t run = std::min(steps, kAdlerRun / 16);
+        steps -= run;
+        uint32x4_t sum1 = vdupq_n_u32(0), before = sum1, sum2 = sum1;
+        for (std::size_t k = 0; k < run; ++k, p += 16) {
+            uint8x16_t bytes = vld1q_u8(p);
+            before = vaddq_u32(before, sum1);
+            sum1 = vpadalq_u16(sum1, vpaddlq_u8(bytes));
+            uint16x8_t weighted = vmull_u8(vget_low_u8(bytes), vget_low_u8(weights));
+            weighted = vmlal_u8(weighted, vget_high_u8(bytes), vget_high_u8(weights));
+            sum2 = vpadalq_u16(sum2, weighted);
+        }
+        addRun(s1, s2, 16, run, vaddlvq_u32(sum1), vaddlvq_u32(before), vaddlvq_u32(sum2));
+    }
+    return adlerPlain(std::uint32_t(s2 << 16 | s1), p, n % 16);
 }
 #endif
 
@@ -429,8 +496,13 @@
 std::uint32_t adler32Fast(std::uint32_t adler, const std::uint8_t* in, std::size_t n) {
 #if defined(__x86_64__)
     if (hasAvx2()) return adlerAvx2(adler, in, n);
+    if (hasSsse3()) return adlerSsse3(adler, in, n);
+    return adlerPlain(adler, in, n);
+#elif defined(__aarch64__)
+    return adlerNeon(adler, in, n);
+#else
+    return adlerPlain(adler, in, n);
 #endif
-    return adlerPlain(adler, in, n);
 }
 
 void countStrideSymbols(const std::uint8_t* in, std::size_t n, StrideCounts& counts) {
